The results fuzz target takes its expected file lines from the same `ResultsList` that the file text is made from. A list that alters a prize's name, loses a winner or takes back the wrong entry therefore passes unnoticed. Its signals, which a box showing the results depends on, and `restore()` are not exercised at all.

Check the list's entries against the operations that made them, by kind, text and a winner's prize. Also check that the signals alone reproduce the list, and that a restore replaces earlier entries and gives the same file text. Existing fuzz inputs should keep their meaning.

The weakness is in where `checkFile` gets its expectation. It makes the text with `draw::resultsFileText(when, results)` and then builds the expected lines by looping over `results.entries()`. Both sides read the same list, so the comparison covers the heading, the breaks and the encoding, but says nothing about whether the list holds what the operations put there. If `addPrize` changed a name, the changed name would appear in the file and in the expectation, and the check would pass.

A small sequence shows it. Suppose the input adds the prize "A", adds the winner "B" and then calls `removeLast()`, so the list should hold just "A". If a faulty list dropped the first entry instead, it would hold "B". Under the present lines the file ends with the line "B", the loop over `results.entries()` also gives "B", and `lines == expected` is true. The fuzzer sees a clean run although the operator's prize heading is gone.

The remedy is a second record that never looks at the list. I keep a vector `made` in the fuzz entry point and update it next to every call: a push for a prize or a winner, a pop for a removal when it has something to pop. In the sequence above `made` ends as the single prize "A". The sizes agree at one entry each, so the size check alone would not help, but the comparison of entry 0 finds "B" where "A" is expected and aborts with both texts.

`checkFile` then takes that record as a parameter and loops over it instead of `results.entries()`. The file text still comes from the real list, so the two sides are finally independent. I considered leaving `checkFile` alone and comparing only the lists, since equal lists imply equal expectations. Passing `made` is a small change, though, and it makes the file check sound by itself, without depending on another check having run first.

The signals deserve the same treatment. `ResultsList` documents that every change is signalled so that a box can follow it entry by entry, and nothing in this target listens. I connect a follower that pushes on `entryAdded` and pops on `lastEntryRemoved`, and compare what it collects with `made`. A missing, doubled or misplaced signal then shows up as a difference, much as it would show up in a box on screen.

The removal of an entry from an empty list is the edge case to pin down. `removeLast()` is documented to do nothing there, so it should not emit `lastEntryRemoved` either. The follower therefore checks that it holds an entry before it pops one. An input that starts with a removal leaves `made` and `seen` both empty, and a stray signal stops the run at that point instead of calling `pop_back()` on an empty vector.

I compare the sizes after every operation and the whole contents once at the end. A full comparison at each step would make a long input quadratic in the number of entries, which is a poor trade in a fuzz target. The size check is cheap, and it still catches an addition that is lost and later hidden by a removal on an empty list. A wrong text that is removed again before the end escapes that one input, but a shorter input without the removal exposes it.

For `restore()` I use a second list rather than a new choice in the switch. Widening the range passed to `ConsumeIntegralInRange(0, 2)` would change how the bytes of existing inputs are read, and a saved input would then stand for a different sequence. With the range and the order of the `ConsumeRandomLengthString` calls unchanged, every input still leads to the same operations on `results`, and each one now exercises a restore as well.

The second list must not be empty before the restore, because the documentation says the earlier results come back in place of the present ones. I add a prize and a winner, both with the text of `when`, and then restore `made`. If `made` holds the prize "A" and the winner "B", the restored list must hold exactly those two. A restore that merely appended would leave four entries, and the size check in `checkEntries` would report four against two. When `made` is empty, the restore must leave nothing behind.

The follower on the second list has to end equal to `made` too. I expect `restore()` to signal the removal of the old entries and the addition of the new ones, because the class promises that every change is signalled and no other signal could announce a replacement. This is an inference from the declared interface, so the implementation of `restore()` is worth a look before I rely on it. Finally, the file text of the restored list must equal that of the first list for the same `when`.

The comparison covers the kind, the text and, for winners, the prize. I leave out `drawn` and `list`: the target passes a null time and the default list number, so comparing them would prove little. For a prize entry I ignore the `prize` field, because the structure gives it a meaning only for a winner. Empty names are compared like any other text, since nothing in the interface says that `addPrize` refuses them.

A failure has to be readable from its output alone. `checkEntries` therefore takes a short label for the sequence it looks at and prints the index and both texts through `fuzz::visible`, which spells out breaks and control characters. The `FUZZ_CHECK` macro evaluates that detail only when the condition fails, so passing inputs do not pay for formatting it. The prize's name now occurs in two places, so it becomes a constant beside the other texts, and the comment at the top describes the wider job.

@@ -1,6 +1,7 @@
-// The results file: its text made from results entries, encoded in UTF-8
-// and in GB18030, read back and taken apart line by line; and the proposed
-// file name.
+// The results list and its file: the entries a run of operations leaves,
+// checked against the operations, the list's signals and a restore; the
+// file's text made from them, encoded in UTF-8 and in GB18030, read back and
+// taken apart line by line; and the proposed file name.
 
 #include "draw/resultsfile.h"
 #include "draw/resultslist.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
 const QString Heading = QStringLiteral("抽奖结果");
 const QString TimeLabel = QStringLiteral("时间:");
 const QString Rule(29, u'=');
+const QString FirstPrize = QStringLiteral("一等奖");
+
+using Entries = std::vector<draw::ResultEntry>;
 
 // The lines a text makes in the file: any break ends a line, whether CR LF,
 // CR, LF, or a paragraph or frame mark, as a text box takes them.
@@ -35,6 +40,33 @@
 QString fromUtf8(const std::string &bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Keeps `seen` as a box showing `results` keeps its lines: from the signals
+// alone. `seen` must outlive the list.
+void follow(const draw::ResultsList &results, Entries &seen)
+{
+    QObject::connect(&results, &draw::ResultsList::entryAdded, &results,
+                     [&seen](const draw::ResultEntry &entry) { seen.push_back(entry); });
+    QObject::connect(&results, &draw::ResultsList::lastEntryRemoved, &results, [&seen] {
+        FUZZ_CHECK(!seen.empty());
+        seen.pop_back();
+    });
+}
+
+// The same entries in the same order: kind, text and a winner's prize.
+void checkEntries(const Entries &entries, const Entries &expected, const QString &what)
+{
+    FUZZ_CHECK(entries.size() == expected.size(), QStringLiteral("%1: %2 entries, expected %3")
+                   .arg(what).arg(entries.size()).arg(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const draw::ResultEntry &got = entries[i];
+        const draw::ResultEntry &want = expected[i];
+        const bool same = got.kind == want.kind && got.text == want.text
+            && (want.kind == draw::ResultEntry::Kind::Prize || got.prize == want.prize);
+        FUZZ_CHECK(same, QStringLiteral("%1: entry %2 is %3, expected %4")
+                       .arg(what).arg(i).arg(fuzz::visible(got.text), fuzz::visible(want.text)));
+    }
 }
 
 // What the name must be: ":" and spaces gone, path separators made "-",
@@ -55,7 +87,9 @@
     return name;
 }
 
-void checkFile(const QString &when, const draw::ResultsList &results, const QByteArray &charset)
+// `made` holds the entries `results` must have, kept apart from the list.
+void checkFile(const QString &when, const draw::ResultsList &results, const Entries &made,
+               const QByteArray &charset)
 {
     const QString text = draw::resultsFileText(when, results);
     const QByteArray bytes = plat::encodeText(text, charset);
@@ -78,7 +112,7 @@
     QStringList time = linesOf(when);
     time.first().prepend(TimeLabel);
     expected << time << Rule;
-    for (const draw::ResultEntry &entry : results.entries())
+    for (const draw::ResultEntry &entry : made)
         expected << linesOf(entry.text);
     FUZZ_CHECK(lines == expected, context);
 }
@@ -89,22 +123,48 @@
 {
     FuzzedDataProvider in(data, size);
     const QString when = fromUtf8(in.ConsumeRandomLengthString(48));
+    Entries made; // what the operations must leave in the list
+    Entries seen;
     draw::ResultsList results;
+    follow(results, seen);
     while (in.remaining_bytes() > 0) {
+        draw::ResultEntry entry;
         switch (in.ConsumeIntegralInRange(0, 2)) {
         case 0:
-            results.addPrize(fromUtf8(in.ConsumeRandomLengthString(64)));
+            entry.text = fromUtf8(in.ConsumeRandomLengthString(64));
+            results.addPrize(entry.text);
+            made.push_back(entry);
             break;
         case 1:
-            results.addWinner(fromUtf8(in.ConsumeRandomLengthString(64)), QStringLiteral("一等奖"), {});
+            entry.kind = draw::ResultEntry::Kind::Winner;
+            entry.text = fromUtf8(in.ConsumeRandomLengthString(64));
+            entry.prize = FirstPrize;
+            results.addWinner(entry.text, entry.prize, {});
+            made.push_back(entry);
             break;
         default:
             results.removeLast();
+            if (!made.empty())
+                made.pop_back();
         }
+        FUZZ_CHECK(results.entries().size() == made.size() && seen.size() == made.size());
     }
+    checkEntries(results.entries(), made, QStringLiteral("list"));
+    checkEntries(seen, made, QStringLiteral("signals"));
 
     for (const char *charset : {"UTF-8", "GB18030"})
-        checkFile(when, results, charset);
+        checkFile(when, results, made, charset);
+
+    // Brought back in place of other entries, the results are the same.
+    Entries seenRestored;
+    draw::ResultsList restored;
+    follow(restored, seenRestored);
+    restored.addPrize(when);
+    restored.addWinner(when, FirstPrize, {});
+    restored.restore(made);
+    checkEntries(restored.entries(), made, QStringLiteral("restored list"));
+    checkEntries(seenRestored, made, QStringLiteral("restored signals"));
+    FUZZ_CHECK(draw::resultsFileText(when, restored) == draw::resultsFileText(when, results));
 
     const QString name = draw::proposedResultsName(when);
     for (const QChar c : {u'/', u'\\', u':', u' '})
